The format fuzz target repeats several of its own steps. The entry point finds each NUL-separated section of the input with its own pointer arithmetic, every statement spells out how the case's items are passed, and starting the run time afresh before a guarded run appears in two places. The check of the written file reads it by hand although the harness can do that, and reports its two failures in the same way twice. Please have each step written once, so the input layout is easy to follow. What each input does and the failure messages must stay the same.

The entry point is the hardest part to read today. It computes `end`, `nul`, `format_end`, `shape`, `shape_nul`, `shape_end` and `input`, and most of these exist only to answer one question twice: where does the current section stop, and where does the next one start. Each answer needs a `memchr`, a null test on its result, and a second test that steps over the NUL only if there is one. A mistake in either copy would not crash; it would quietly hand the wrong bytes to the wrong stage.

I want one function that takes the next section from the front of the remaining input. It finds the first NUL, returns the bytes before it, and moves the remainder past it. Without a NUL it returns everything and leaves an empty remainder. The entry point then takes the format, takes the item shapes, and treats the rest as the file to read, which is the layout itself in the order it is defined.

For the type I use `std::span<const std::uint8_t>`. The recio headers already include `<bit>` and use `std::countr_zero`, so the program is built as C++20 and `<span>` is available. A pair of pointers in a local struct would also work, but it would have to define its own size and its own slicing. With a span, `make_items` can also take one argument instead of a pointer and a length, and its loop bound changes from `n` to `shape.size()`, with `max_items` still limiting it.

The empty remainder needs some care. Assigning a default span when no NUL is found would look tidy, but its data pointer would be null, and the second section would then call `memchr` with a null pointer and size 0. A sanitizer can object to that, and the present code passes `end` in this case. So I always form the remainder with `subspan`, which leaves it pointing at the end of the input. `put_file` then also receives the same end pointer and zero length as now.

The present code chooses the default items when `nul == nullptr`, which is not the same as an empty shape section. I have to keep that distinction without returning an extra flag. The format section covers the whole input exactly when the input has no NUL, because a NUL that is found always takes one byte outside the section. Comparing `format.size()` with `size` therefore gives the same answer, including for an empty input, where both are 0.

Take the twelve bytes made of `(I4)`, a NUL, 0x02, a NUL and the five bytes of two blanks, `12` and LF. Today `format_end` is at offset 4, `shape` at 5, `shape_end` at 6 and `input` at 7, so the format has 4 bytes, there is one shape byte, and `put_file` gets 5 bytes. With the new function the first call returns 4 bytes and leaves 7, the second returns 1 byte and leaves 5, and those 5 go to `put_file`.

The other telling pair is `(F8.3)` with and without a trailing NUL. Without it, `nul` is null today and the three bytes of `default_spec` are used; under the new comparison, 6 equals 6 and the same three bytes are used. With the NUL, the size is 7, the format is still 6 bytes, and the shape section is empty, so `make_items` gets nothing and `count` is 0. Both versions agree, and this is the case that a test for an empty shape section would get wrong.

The order in the entry point also matters. The limit on the format's size and the `affordable` test still come directly after the format is assigned, and a rejected input still returns -1 before any item is made or any file is touched. The second section is taken after that test. `unlink` still comes before the run time is started afresh for the WRITE.

The statement bodies have a smaller repetition. `shape_for` builds the shape, but all three callers then wrap it in `transfer_statement` with `c->play.items` and `c->play.count`. Nobody uses the shape for anything else, so the function may as well carry out the statement. The new one takes the case, the line, the unit and the direction. The calls keep the lines 11, 21 and 22, and the items are passed through a const reference, which is fine because `transfer_statement` takes `const item*`.

I considered folding `write_body` and `read_body` into one body with a direction, since they share the open, transfer and close pattern. They differ in the unit, the file name, the status, the line numbers and the number of transfers, so the merged version would be mostly branches. Keeping two short bodies is clearer.

`fresh_runtime` followed by `run_guarded` appears in `read_file` and again in the entry point. Each input needs that pairing before every run, because a fatal stop can leave a statement or a connected unit behind. One helper does both and returns whether the body ran to its end, which is exactly the `== -1` test that guards `check_written`. `read_file` ignores the result, as it does now: a stop during a READ of fuzzed bytes is an expected outcome.

`check_written` opens the file with `fopen`, loops over a 65536-byte buffer and closes it. The harness already offers `file_bytes`, which returns the file's bytes, or nothing when there is no such file. Today a missing file returns early. With an empty string the loop has no rounds and the last test is skipped by `!bytes.empty()`, so the result is the same and I don't need the `exists` argument.

The two reports in that function differ only in their text, so a small `[[noreturn]]` function prints the `fuzz_format: ` prefix and the newline and then aborts. The full messages on standard error stay as they are, which matters to anyone who groups crashes by their text. The conditions on CR and LF are untouched. A file ending in `ab` without a line end, for instance, still passes the loop and aborts at the last test.

No results should change, so I would pin the boundaries by replaying a few small inputs: an empty input, a format without a NUL, a format with only a trailing NUL, shapes without a second NUL, and a complete input with file bytes. For each of them the format text, the number of items and the contents of `format_input.dat` should match before and after. An existing corpus also keeps its meaning, since the byte layout is the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -70,10 +71,24 @@
   int count = 0;
 };
 
+using byte_span = std::span<const std::uint8_t>;
+
+// Takes the next section of the input from the front of `rest`: the bytes
+// before the first NUL, which is dropped, or all bytes when there is no NUL.
+byte_span take_section(byte_span* rest) {
+  const auto* nul =
+      static_cast<const std::uint8_t*>(std::memchr(rest->data(), 0, rest->size()));
+  const std::size_t length =
+      nul != nullptr ? static_cast<std::size_t>(nul - rest->data()) : rest->size();
+  const byte_span section = rest->first(length);
+  *rest = rest->subspan(nul != nullptr ? length + 1 : length);
+  return section;
+}
+
 // Items from their shape bytes: the low two bits choose the type.
-void make_items(const std::uint8_t* shape, std::size_t n, items_in_play* play) {
+void make_items(byte_span shape, items_in_play* play) {
   play->count = 0;
-  for (std::size_t i = 0; i < n && i < max_items; ++i) {
+  for (std::size_t i = 0; i < shape.size() && i < max_items; ++i) {
     const int k = play->count++;
     const std::uint8_t b = shape[i];
     switch (b & 3) {
@@ -125,57 +140,55 @@
   const char* read_name = nullptr;
 };
 
-statement_shape shape_for(const format_case& c, int line, std::int32_t unit, bool write) {
-  return {line, unit, write, c.format.data(), static_cast<std::int32_t>(c.format.size()), false};
+// Carries out one statement with all items of the case, under its format.
+void transfer_items(const format_case& c, int line, std::int32_t unit, bool write) {
+  const statement_shape shape = {
+      line, unit, write, c.format.data(), static_cast<std::int32_t>(c.format.size()), false};
+  corvex::fuzz::transfer_statement(shape, c.play.items, c.play.count);
 }
 
 void write_body(void* context) {
   auto* c = static_cast<format_case*>(context);
   corvex::fuzz::open_file(write_unit, written_name, "unknown", 10);
-  corvex::fuzz::transfer_statement(shape_for(*c, 11, write_unit, true), c->play.items,
-                                   c->play.count);
+  transfer_items(*c, 11, write_unit, true);
   corvex::fuzz::close_file(write_unit, 12);
 }
 
 void read_body(void* context) {
   auto* c = static_cast<format_case*>(context);
   corvex::fuzz::open_file(read_unit, c->read_name, "old", 20);
-  corvex::fuzz::transfer_statement(shape_for(*c, 21, read_unit, false), c->play.items,
-                                   c->play.count);
-  corvex::fuzz::transfer_statement(shape_for(*c, 22, read_unit, false), c->play.items,
-                                   c->play.count);
+  transfer_items(*c, 21, read_unit, false);
+  transfer_items(*c, 22, read_unit, false);
   corvex::fuzz::close_file(read_unit, 23);
+}
+
+// Runs `body` on the case in a fresh run time; false when a fatal stop ended it.
+bool run_afresh(void (*body)(void*), format_case* c) {
+  corvex::fuzz::fresh_runtime();
+  return corvex::fuzz::run_guarded(body, c) == -1;
 }
 
 void read_file(format_case* c, const char* name) {
   c->read_name = name;
-  corvex::fuzz::fresh_runtime();
-  corvex::fuzz::run_guarded(read_body, c);
+  run_afresh(read_body, c);
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_format: %s\n", what);
+  std::abort();
 }
 
 // A completed WRITE leaves whole records, each ended by CR LF, when neither the
 // items nor the format's quoted texts hold a CR or LF themselves.
 void check_written(const std::string& format) {
   if (format.find_first_of("\r\n") != std::string::npos) return;
-  std::FILE* f = std::fopen(written_name, "rb");
-  if (f == nullptr) return;
-  std::string bytes;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
+  const std::string bytes = corvex::fuzz::file_bytes(written_name);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool cr_ok = bytes[i] != '\r' || (i + 1 < bytes.size() && bytes[i + 1] == '\n');
     const bool lf_ok = bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r');
-    if (!cr_ok || !lf_ok) {
-      std::fprintf(stderr, "fuzz_format: a written record is not ended by CR LF\n");
-      std::abort();
-    }
+    if (!cr_ok || !lf_ok) fail("a written record is not ended by CR LF");
   }
-  if (!bytes.empty() && bytes.back() != '\n') {
-    std::fprintf(stderr, "fuzz_format: the written file ends inside a record\n");
-    std::abort();
-  }
+  if (!bytes.empty() && bytes.back() != '\n') fail("the written file ends inside a record");
 }
 
 }  // namespace
@@ -183,27 +196,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvex::fuzz::work_dir();
   static format_case c;
-  const auto* end = data + size;
-  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  const std::uint8_t* format_end = nul != nullptr ? nul : end;
-  c.format.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(format_end - data));
+  byte_span rest(data, size);
+  const byte_span format = take_section(&rest);
+  c.format.assign(reinterpret_cast<const char*>(format.data()), format.size());
   if (c.format.size() > max_format || !affordable(c.format)) return -1;
-  const std::uint8_t* shape = format_end < end ? format_end + 1 : end;
-  const auto* shape_nul = static_cast<const std::uint8_t*>(
-      std::memchr(shape, 0, static_cast<std::size_t>(end - shape)));
-  const std::uint8_t* shape_end = shape_nul != nullptr ? shape_nul : end;
-  const std::uint8_t* input = shape_end < end ? shape_end + 1 : end;
+  const byte_span shape = take_section(&rest);
+  // An input without any NUL is a format alone and gets the default items.
   static const std::uint8_t default_spec[] = {0x10, 0x05, 0x30};
-  if (nul == nullptr) {
-    make_items(default_spec, sizeof default_spec, &c.play);
-  } else {
-    make_items(shape, static_cast<std::size_t>(shape_end - shape), &c.play);
-  }
+  make_items(format.size() == size ? byte_span(default_spec) : shape, &c.play);
   unlink(written_name);
-  corvex::fuzz::fresh_runtime();
-  if (corvex::fuzz::run_guarded(write_body, &c) == -1) check_written(c.format);
+  if (run_afresh(write_body, &c)) check_written(c.format);
   read_file(&c, written_name);
-  corvex::fuzz::put_file(input_name, input, static_cast<std::size_t>(end - input));
+  corvex::fuzz::put_file(input_name, rest.data(), rest.size());
   read_file(&c, input_name);
   return 0;
 }
